The tests open catalogues through the menu, but none rereads the open catalogue in place after its select.dta has changed on disk. Please cover that. The change should be noticed, a reload should be able to land on the last definition, a shortened list should keep a valid selection, and a deleted file should leave the list alone. Otherwise a regression could leave the author working on stale definitions.

The window interface has LoadCatalogue(selectLast), which reads the open catalogue into the list again, and CatalogueState keeps a FileStamp so that CatalogueChanged can tell when select.dta is no longer the file that was read. The test just before the Shipped fixture moves between two catalogues with Open and checks that row 2 comes back. That covers the remembered row, but it goes through the menu each time. It says nothing about a file that changes while its catalogue stays open, so a stamp left stale after a reload, or a selectLast flag lost on the way, would get past it.

I drive the reload through w_.LoadCatalogue, because that is the call the window offers. Calling CatalogueSelection with bare numbers would check only the row arithmetic, not that the file, the definitions and the list agree afterwards. Setting state_.stamp by hand would also be weaker, since the point is that a real change on disk is noticed. These cases write the same file several times with different records, so a small WriteCatalogue helper on the Commands fixture builds it from descriptions, and each test then shows only which records exist.

Take a catalogue with A and B. The helper writes 21 bytes per record, so the file has 42 bytes, and right after Open CatalogueChanged should be false. Adding C makes it 63 bytes. FileStamp compares the size, so the check does not depend on the resolution of the modification time. CatalogueChanged should now be true, LoadCatalogue(true) should succeed, and the list should hold three rows with row 2 selected. CatalogueChanged should then be false again, which pins down that the reload takes a new stamp. The present tests give no result for this sequence, because none of them performs it.

The next step goes the other way. With row 2 selected, the file shrinks back to A and B and is reloaded with selectLast false. Row 2 no longer exists, and the header promises a selection kept within the list, so I expect row 1. This holds whether the row comes from the remembered position or from the previous selection, since both are 2 by then. A remaining value of 2 would point past the end of the definitions.

The last case deletes select.dta while the catalogue is open. The contract of LoadCatalogue is to return false and change nothing when the file does not exist, so the two rows, the two definitions and the selection at row 0 should all remain, and CatalogueChanged should report the missing file as a change. I leave message boxes out of this test, because the header does not say whether LoadCatalogue or its caller tells the author about the missing file. No production code has to change, and the present checks stay as they are.

@@ -130,6 +130,13 @@
     return out;
   }
   std::string LastText() const { return messages_.boxes.empty() ? std::string() : messages_.boxes.back().text; }
+  // Writes the catalogue file of fr3_DAVoda with one record for each description; the template is
+  // named after the description.
+  void WriteCatalogue(const std::vector<std::string>& descriptions) {
+    std::string text;
+    for (const std::string& d : descriptions) text += "##[" + d + "]\r\n[FR3]" + d + ".fr3\r\n\r\n";
+    home_.Write("fr3_DAVoda/select.dta", text);
+  }
   // Sets the menu's answer and then runs the command; choice is the index returned and value the
   // value written back, with -1 meaning cancelled.
   void Open(int choice, int value) {
@@ -266,6 +273,34 @@
   EXPECT_EQ(w_.selected, 2);
 }
 
+TEST_F(Commands, AReloadTakesTheChangedFileAndSelectsWithinIt) {
+  WriteCatalogue({"A", "B"});
+  Open(0, 1);
+  EXPECT_FALSE(CatalogueChanged(state_));
+  // The third record makes the file longer than the one that was read.
+  WriteCatalogue({"A", "B", "C"});
+  EXPECT_TRUE(CatalogueChanged(state_));
+  EXPECT_TRUE(w_.LoadCatalogue(true));
+  EXPECT_FALSE(CatalogueChanged(state_));
+  EXPECT_EQ(w_.rows, (std::vector<std::string>{"A\tA.fr3", "B\tB.fr3", "C\tC.fr3"}));
+  EXPECT_EQ(w_.selected, 2);
+  // Row 2 is gone from the shortened catalogue, so its last row is selected.
+  WriteCatalogue({"A", "B"});
+  EXPECT_TRUE(w_.LoadCatalogue(false));
+  EXPECT_EQ(w_.selected, 1);
+}
+
+TEST_F(Commands, AReloadOfADeletedCatalogueKeepsTheList) {
+  WriteCatalogue({"A", "B"});
+  Open(0, 1);
+  fs::remove(home_ / "fr3_DAVoda/select.dta");
+  EXPECT_TRUE(CatalogueChanged(state_));
+  EXPECT_FALSE(w_.LoadCatalogue(false));
+  EXPECT_EQ(w_.rows, (std::vector<std::string>{"A\tA.fr3", "B\tB.fr3"}));
+  EXPECT_EQ(state_.definitions.size(), 2u);
+  EXPECT_EQ(w_.selected, 0);
+}
+
 // The shipped catalogues, tables and data files.
 class Shipped : public Commands {
  protected:
